The test components Row and Fader in the view host tests both carry a mutable member whose sole purpose is to keep a state handle's address valid, because the tests receive a raw pointer to it. That lifetime trick is duplicated, needs comments to explain it, and makes otherwise plain values mutate themselves. The tests should receive a handle they own, with every check unchanged.

Row and Fader each let a test write their state from outside. Both do it by copying the State handle into a fresh shared_ptr, storing that in the mutable member keep, and writing the raw address through exposed. The test therefore holds a State<int>* or State<bool>* whose target belongs to the component value. Because body is const, keep has to be mutable, and comments in both bodies are needed to explain why the pointer does not dangle when body returns.

The pointer is only as good as the keep it points into. Each build replaces keep, which is harmless while exposed is rewritten in the same build. Once the component value is destroyed, though, the test's pointer refers to freed memory. As far as I know no test writes through it that late, so this is a trap for the next test rather than a failure today.

None of this indirection is needed, because State is already a handle: it holds a shared_ptr to its slot and a weak_ptr to the host, so a copy writes the same slot. State has no default constructor, so the test cannot simply declare an empty one, and std::optional is the natural holder for "no handle until the first build". I make exposed a shared_ptr to std::optional<State<T>>, and body assigns the handle into it. I also considered moving the keep logic into a shared helper, but that would only give the workaround a name and leave the ownership with the component. Spelling the type out matches how the file writes the pointer type now, so I add no alias.

Take Fader. Before the first build, *exposed is a null State<bool>* today and will be an empty optional. After that build, today it points at the State inside keep, whereas with the new code the optional holds its own copy. In both cases (*exposed)->set(true) stores true in the same slot, and the next build gives the dim view opacity 1.0 instead of 0.4. The arrow works on an optional as it does on a pointer, so the calls that write the state stay as they are. For Row, a null exposed still means that nothing is handed out, so rows keeps its nullptr default and its callers that pass no holder are unaffected.

Fader still dereferences exposed unconditionally, so I keep the remark that it must not be null. Writing through the holder before the first build is still an error, as it was with the null pointer. A handle that outlives its view becomes safe: by State's contract it reads its last value and writes nowhere. The test's copy keeps the slot's memory alive a little longer, but its weak_ptr does not keep the host alive. I add no new case, since the existing state and animation tests already write through both handles and pin the behaviour down. I include <optional> directly because the file now names it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,12 @@
     std::string name;
     int key = 0;
     Log log;
-    std::shared_ptr<State<int>*> exposed;  // lets the test write the state
+    std::shared_ptr<std::optional<State<int>>> exposed;  // lets the test write the state
 
     View body(BodyContext& context) const {
         auto count = context.state<int>("count", 0);
-        // The state handle is copied into a shared_ptr so its address outlives body; `keep` holds
-        // it and `exposed`, when set, points at it.
-        auto state = std::make_shared<State<int>>(count);
-        if (exposed) *exposed = state.get();
-        // `keep` is mutable because body is const; it is replaced on each build of this Row.
-        keep = state;
+        // A copy of the handle writes the same state.
+        if (exposed) *exposed = count;
         // The hooks and the task outlive this call, so they capture copies of the log, name and
         // key rather than `this`.
         Log l = log;
@@ -68,11 +65,10 @@
                 if (!slept) l->push_back("cancelled " + n + " " + std::to_string(k));
             });
     }
-    mutable std::shared_ptr<State<int>> keep;
 };
 
 View rows(const std::vector<std::pair<std::string, int>>& list, Log log,
-          std::shared_ptr<State<int>*> exposeFirst = nullptr) {
+          std::shared_ptr<std::optional<State<int>>> exposeFirst = nullptr) {
     std::vector<View> children;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Each Row's identity is its name, set with id(), not its position, so a row keeps its
@@ -85,7 +81,7 @@
 }
 
 TEST_F(ViewHostTest, StateSurvivesForAStayingIdentityAndIsDroppedWithItsTaskWhenItLeaves) {
-    auto first = std::make_shared<State<int>*>(nullptr);
+    auto first = std::make_shared<std::optional<State<int>>>();
     ViewHost host(rows({{"a", 1}, {"b", 1}}, log, first));
     host.setFrame({{0, 0}, {200, 100}});
     host.rebuildIfNeeded();
@@ -221,23 +217,19 @@
 
 // A view whose badge fades in with an opacity transition when `shown` turns true.
 struct Fader {
-    std::shared_ptr<State<bool>*> exposed;
+    std::shared_ptr<std::optional<State<bool>>> exposed;  // must be non-null
     View body(BodyContext& context) const {
         auto shown = context.state<bool>("shown", false);
-        // `exposed` must be non-null; `keep` holds the copied handle so the pointer written
-        // through it stays valid after body returns.
-        keep = std::make_shared<State<bool>>(shown);
-        *exposed = keep.get();
+        *exposed = shown;
         return zStack(
             alignment::center,
             {color(Paint::gray()).frame(40, 40).opacity(shown.get() ? 1.0 : 0.4).tag("dim"),
              shown.get() ? verbatim("!").transition(Transition::opacity()).tag("badge") : View()});
     }
-    mutable std::shared_ptr<State<bool>> keep;
 };
 
 TEST_F(ViewHostTest, ChangesInAnAnimationArePresentedAlongItsCurveInVirtualTime) {
-    auto exposed = std::make_shared<State<bool>*>(nullptr);
+    auto exposed = std::make_shared<std::optional<State<bool>>>();
     ViewHost host(component(Fader{exposed}));
     host.setFrame({{0, 0}, {40, 40}});
     host.rebuildIfNeeded();
